The playlist retry tests can only run the recorded waits to the end in one go, so they see totals and not what happens between attempts. A reader that sent its second request before the 700 ms wait would leave the same final counts. We want tests to be able to stop between attempts, and to check that each further request goes out only after its wait and that the callback stays silent until the outcome is known. They should also cover a retry whose request breaks off. The io_context test should check its request count before the timer runs.

RecordingTimers stores the work handed to after() and records the delay in waits. The only way to run that work is drain(), whose loop goes on until queue_ is empty. Since a stored function may call after() again, one call to drain() runs the whole chain of retries. A test can look at the state before the chain or after it, but at no point in between.

This matters because the contract is about order as well as totals. The declaration of playlist_items() promises up to three attempts at a first page without page data, with waits of 700 ms and 1400 ms in between, and exactly one call of the callback. Suppose the code sent the second request first and only then handed its processing to after(). After drain(), the request count, the recorded waits and the number of callback calls would all be the same as for correct code, although the wait would no longer protect the site from a quick second request.

The smallest remedy is to split the body of the loop out of drain(). A step() that runs only the oldest stored function, and answers whether there was one, gives a test its stopping points, and drain() becomes a loop over step(). It still runs everything until nothing is left, so tests that use it get the same behaviour. The function must still be moved out and popped before it runs, because the work may push its successor while it is running.

I considered testing the order with AsioTimers and real time instead. That would make the test wait 2100 ms for two retries, and it would need io_context calls that run a single handler. The recorded clock already holds the work in a queue, so stepping through it is exact and immediate. I also prefer the bool result to a separate accessor for the queue size: the same call that runs an attempt can show at the end that none is left.

Take playlist_no_data = 2 as the example. With drain(), the first moment a test can inspect after the retries start shows three requests, waits of 700 and 1400, and one callback call. With step(), the same input gives three separate views. After playlist_items() returns there is one request, the waits are {700} and the callback has not run. After the first step there are two requests, the waits are {700, 1400} and the callback is still silent. After the second step there are three requests and one call that carries a value, and another step() answers false.

Stepping also makes a mixed case possible: the first page arrives without data and the request of the retry then fails. The fake has a drop flag that breaks off every answer after a few bytes, and a test can set it while the second attempt is still stored. With playlist_no_data = 1, I expect one wait of 700, then a step that ends with an error starting with "network: ", two requests in total and no second wait. The existing comment on transport failures says that such an error goes to the callback at once, and this case holds a later attempt to the same rule. Setting drop between steps is safe, because no request is in progress at that moment.

WaitsRunOnAnIoContextTimer has a smaller form of the same gap. Its line before io.run() says in a comment that the second attempt waits for the timer, but it checks only that out is empty. A request sent too early would leave out empty as well. Checking that the fake has seen exactly one request at that point makes the comment's claim a real check.

The new tests call playlist_items() directly, because they need to hold the result variable while the work is still pending. The variable and the timers both live in the test body, so the callback's references stay valid through every step. The comment on RecordingTimers also has to mention stepping, since drain() is no longer the only way to run the work.

@@ -16,7 +16,7 @@
 using namespace qlr::yt::testing;
 using qlr::testing::YoutubeFake;
 
-// A clock for tests: records each wait and runs the work when drained, at once.
+// A clock for tests: records each wait and runs the work when stepped or drained, at once.
 class RecordingTimers final : public Timers {
 public:
     std::vector<long long> waits;
@@ -26,15 +26,18 @@
         waits.push_back(delay.count());
         queue_.push_back(std::move(fn));
     }
+    // Runs only the oldest stored work; false when there is none. The function is moved out and
+    // popped before it runs, which keeps the queue consistent when the work calls after() again.
+    bool step() {
+        if (queue_.empty()) return false;
+        auto fn = std::move(queue_.front());
+        queue_.pop_front();
+        fn();
+        return true;
+    }
     // Work may call after() again and add to the queue, so the loop runs until nothing is left.
-    // Each function is moved out and popped before it runs, which keeps the queue consistent while
-    // it grows.
     void drain() {
-        while (!queue_.empty()) {
-            auto fn = std::move(queue_.front());
-            queue_.pop_front();
-            fn();
-        }
+        while (step()) {}
     }
 
 private:
@@ -120,6 +123,50 @@
     }
 }
 
+// Totals alone would not show a request sent before its wait, so the state is checked between the
+// attempts too.
+TEST(PlaylistItems, EachFurtherAttemptComesAfterItsWait) {
+    YoutubeFake fake(kTestKey);
+    fake.playlists["PLx"] = fixture("playlist_page.html");
+    fake.playlist_no_data = 2;
+    RecordingTimers timers;
+    Outcome o;
+    playlist_items(env_for(fake.base()), "PLx", "", timers, [&](Result<std::string> r) {
+        ++o.calls;
+        o.result = std::move(r);
+    });
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(fake.count("/playlist"), 1u);
+    EXPECT_EQ(timers.waits, (std::vector<long long>{700}));
+    ASSERT_TRUE(timers.step());
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(fake.count("/playlist"), 2u);
+    EXPECT_EQ(timers.waits, (std::vector<long long>{700, 1400}));
+    ASSERT_TRUE(timers.step());
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.result->has_value());
+    EXPECT_EQ(fake.count("/playlist"), 3u);
+    EXPECT_FALSE(timers.step());
+}
+
+// The first page has no data, and the answer to the second request breaks off.
+TEST(PlaylistItems, TransportFailureOnARetryEndsTheAttempts) {
+    YoutubeFake fake(kTestKey);
+    fake.playlist_no_data = 1;
+    RecordingTimers timers;
+    std::optional<Result<std::string>> out;
+    playlist_items(env_for(fake.base()), "PLx", "", timers, [&](Result<std::string> r) { out = std::move(r); });
+    EXPECT_FALSE(out.has_value());
+    fake.drop = true;
+    ASSERT_TRUE(timers.step());
+    ASSERT_TRUE(out.has_value());
+    ASSERT_FALSE(out->has_value());
+    EXPECT_TRUE(out->error().text.starts_with("network: ")) << out->error().text;
+    EXPECT_EQ(fake.count("/playlist"), 2u);
+    EXPECT_EQ(timers.waits, (std::vector<long long>{700}));
+    EXPECT_FALSE(timers.step());
+}
+
 // A retry is for a page that arrived without its data. When the request itself fails, the error
 // goes to the callback at once and no wait is recorded.
 TEST(PlaylistItems, TransportFailureIsNotRetried) {
@@ -144,6 +191,7 @@
     // timers do live long enough.
     playlist_items(env_for(fake.base()), "PLx", "", timers, [&](Result<std::string> r) { out = std::move(r); });
     EXPECT_FALSE(out.has_value());  // the second attempt waits for the timer
+    EXPECT_EQ(fake.count("/playlist"), 1u);
     // Runs until no work is left, which covers the timer's wait and the second attempt, so out is
     // set when it returns.
     io.run();
